The meeting-recording benchmark runs echo cancellation, the mix and AAC encoding for an hour of audio, but its counters describe only the whole run. When the speed changes, nobody can tell which of the three stages is responsible without a separate profiler run. Please make the benchmark also report, as counters, the wall-clock seconds that echo cancellation, mixing and encoding each take for one hour of audio. Finishing the file should count as encoding. The two existing counters must keep their names and meaning, and the audio work itself should stay as it is.

Each pass through the buffer loop does three distinct jobs: `canceller.cancelEcho` cleans the microphone block, the inner loop applies `systemGain` and `micGain` and clamps the sum, and `writer.write` hands the result to the AAC encoder. The only counters set afterwards are `audio_seconds` and `times_real_time`, and both derive from `hour / rate` and the iteration count. They say how much audio was processed and how fast overall, but nothing about how the cost divides between the jobs.

That matters because the stages can move independently. Take invented figures for one iteration: 20 s in the canceller, 0.2 s in the mix and 10 s in the encoder. If the canceller then grows to 25 s while the encoder drops to 5 s, the total is the same. `audio_seconds` is 3600 in both cases and `times_real_time` barely moves, so the present output hides both changes. With stage counters, the first run shows 20, 0.2 and 10, and the second shows 25, 0.2 and 5.

One alternative is a separate benchmark per stage. I decide against it because the mix needs the canceller's output and the encoder needs the mix, so each benchmark would have to repeat the earlier stages or feed the later ones artificial input. The speed of an encoder can depend on its signal, so timing the stages inside the real chain gives the more honest split. `PauseTiming` and `ResumeTiming` do not fit either, since they exclude work from the library's one total instead of attributing it to several.

So I take readings of `std::chrono::steady_clock` at the stage boundaries. A small helper, `endStage`, adds the elapsed time to one stage's sum and returns the reading it took, which serves as the start of the next stage. This way no gap opens between neighbouring stages within a buffer, and a buffer needs four readings instead of six. An hour at 48 kHz in 1024-sample buffers is 168750 buffers, hence 675000 readings. At some tens of nanoseconds each, that is a few hundredths of a second, probably negligible beside the canceller and the encoder. The overhead does fall inside the measured total, but I accept that.

The first reading comes after `std::copy_n`, because filling `block` from the repeated signal is the benchmark's own preparation and not recording work. `writer.close()` needs its own pair of readings, and its time goes to the encoding sum: the `AudioFileWriter` interface says that closing encodes what is left and finishes the file. Constructing the canceller and the writer belongs to no stage. The three figures therefore add up to slightly less than the elapsed time of an iteration, and nobody should expect an exact match.

The sums live outside the `for (auto _ : state)` loop, so they accumulate over iterations. I give the counters the `kAvgIterations` flag, so the library divides each sum by the iteration count and the result is always seconds per hour of audio. With two iterations of 20 s in the canceller, the sum is 40 s and `echo_seconds` still reads 20, whereas `audio_seconds` keeps reporting the total, 7200. These are wall-clock figures, so they should be compared with the elapsed time of the run and not with its CPU time, which could differ if a library uses several threads. The comment at the top of the file should say this, since that is where a reader learns what one iteration means.

There is little here for an automated test to pin down, because timings vary between machines. A manual run should show that all five counters appear, that `echo_seconds`, `mix_seconds` and `encode_seconds` are positive, and that their sum does not exceed the elapsed time per iteration. The samples passed to `cancelEcho` and `write` are the same as before, as are the expressions behind the two existing counters.

@@ -1,7 +1,10 @@
 // The per-buffer work of a meeting recording, offline: echo cancellation of the microphone
 // against the system audio, the mix with gains and clamping, and AAC encoding into an
 // .m4a file. One iteration is one hour of 48 kHz mono audio in 1024-sample buffers.
+// The counters echo_seconds, mix_seconds and encode_seconds give the wall time of each
+// stage for that hour.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Wall time spent in each stage, summed over all buffers and iterations.
+struct StageTimes {
+    Clock::duration echo{0};
+    Clock::duration mix{0};
+    Clock::duration encode{0};
+};
+
+/// Adds the time since `start` to `stage` and returns the moment it read, which is the
+/// start of the next stage.
+Clock::time_point endStage(Clock::time_point start, Clock::duration &stage)
+{
+    const Clock::time_point now = Clock::now();
+    stage += now - start;
+    return now;
+}
+
+/// The seconds of a stage per iteration, that is for one hour of audio.
+benchmark::Counter secondsPerHour(Clock::duration stage)
+{
+    return benchmark::Counter(std::chrono::duration<double>(stage).count(), benchmark::Counter::kAvgIterations);
+}
+
 void meetingMixOneHour(benchmark::State &state)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -31,6 +58,7 @@
     const vesk::testing::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "meeting.m4a";
     const float micGain = 5.0f, systemGain = 1.0f;
+    StageTimes times;
 
     for (auto _ : state) {
         vesk::EchoCanceller canceller(48000);
@@ -40,18 +68,27 @@
             const std::size_t offset = at % (far.size() - buffer);
             std::copy_n(mic.begin() + std::ptrdiff_t(offset), buffer, block.begin());
             const float *system = far.data() + offset;
+            Clock::time_point mark = Clock::now();
             canceller.cancelEcho(block.data(), system, int(buffer));
+            mark = endStage(mark, times.echo);
             for (std::size_t i = 0; i < buffer; ++i) {
                 const float v = system[i] * systemGain + block[i] * micGain;
                 out[i] = v > 1.0f ? 1.0f : std::max(v, -1.0f);
             }
+            mark = endStage(mark, times.mix);
             writer.write(out.data(), buffer);
+            endStage(mark, times.encode);
         }
+        const Clock::time_point closing = Clock::now();
         writer.close();
+        endStage(closing, times.encode);
     }
     state.counters["audio_seconds"] = benchmark::Counter(double(hour / rate) * double(state.iterations()));
     state.counters["times_real_time"] =
         benchmark::Counter(double(hour / rate) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["echo_seconds"] = secondsPerHour(times.echo);
+    state.counters["mix_seconds"] = secondsPerHour(times.mix);
+    state.counters["encode_seconds"] = secondsPerHour(times.encode);
 }
 
 } // namespace
